The audio parser tests find where a file's samples start only by loading whole chunks. A WAV header that ends at its data chunk therefore just fails, and the chunk-header walk that the parsers offer for this case goes untested. Please cover it. The channels, sample offset and sample length should be found from headers whose samples are absent, for WAV and AIFF, both handmade and made by ffmpeg. The positions of skipped chunks should be pinned too, along with the failure when a header is cut too early. Existing checks must stay. Readers often hold only the start of a file, so this matters.

The two layout classes in this test look for the audio through FindTag. A Tag owns a copy of its chunk's bytes, so FindTag can only succeed when the complete content is in memory. That suits the format chunk, which is small, but not the data chunk or the sound chunk, whose content is the audio itself. WavLayout::walk therefore needs all the samples merely to say where they begin.

The canonical header test shows the consequence. Its header is 44 bytes long and its data chunk announces 1 MiB that is absent. The walk ends with "Insufficient data for tag parse read", and that failure is all the test can say about the audio. Yet the 44 bytes hold everything needed: two channels, samples starting at byte 44, and a length of 1048576.

TagParser already has the right tools for this. ReadNextChunkHeader reads a name and a length and stops at the first byte of the content, and SkipChunk moves on to the chunk after it. Their comments say they exist for chunks whose content may run past the data held. The walkers here use neither of them, so a regression in either would probably go unnoticed by these tests.

The simplest idea would be to turn walk into a header-only walk. I reject that, because the existing check that walk fails on the 44-byte header pins the behaviour of FindTag on missing content, and that check has to stay. Having both walks is also more useful: on a complete file they must agree, so each one checks the other.

I therefore give each layout class a second method, locate, which returns the same Layout from the chunk headers alone. The search both of them need goes into a small template, HeaderWalk, derived from the parser it is given. Because it derives from WavParser or AIFParser, the length field is read in that parser's own byte order. Its StopAt method skips chunks until the name matches and leaves the position on the content. If no such chunk comes, the next header read runs past the end and fails, so the loop cannot go on for ever.

The channel count needs a little care, since there is no Tag whose bytes could be handed to Fields. In the WAV format chunk the count follows the 16-bit format tag. For the canonical header the first four bytes are 01 00 02 00, which read little-endian give 0x00020001, and the upper half is 2. In COMM the count comes first and is big-endian, so 00 02 00 00 gives 0x00020000, and the upper half is again 2. One 32-bit read and a shift by 16 serve both formats.

After that read the position lies inside the chunk, not at its start. SkipChunk takes the ChunkHeader, which carries the position of the chunk's name, so it should not matter how much content has been read. I rely on its comment here, and the new tests confirm it, because locate always skips a format chunk it has partly read.

AIFF has one more step. The sound chunk begins with an offset field and a block size, and the samples start after those 8 bytes plus the offset. I choose an offset of 6 for the handmade header, because 0 would hide a mistake in that sum. With COMM holding 18 bytes, the sound chunk's name is at 38 and its content at 46, so the samples start at 46 + 8 + 6 = 60. An announced length of 4424 leaves 4410 bytes of samples.

That header is 54 bytes long, so the answer 60 lies beyond the bytes held, and this is correct: the offset describes the file, not the buffer. Under the present lines the walk over these 54 bytes can only fail. With locate the result is 2 channels, offset 60 and length 4410, and the same result must come from walk once 4416 filler bytes complete the chunk.

The lower bounds deserve checks as well. For WAV, any length from 36 to 43 stops before the end of the data chunk's header, so locate must fail with the parse code and the usual text. For AIFF the offset field is needed too, so every length from 38 to 49 must fail, while 50 is already enough because the block size is never read.

The ffmpeg files give the independent evidence. For each of them I run locate twice, once over the whole header and once cut exactly at the first sample, and compare both with the layout that walk found. That layout is itself checked against the raw export and ffprobe. The loop includes files with an odd-sized chunk in front, so the padding is covered on real data too.

Comparing only the final layout would still hide which chunk was misplaced. HeaderWalk therefore also lists every chunk with the position of its name, the position of its content and its length. A three-byte junk chunk at 12 has its content at 20 and ends at 23, so the next chunk has to start at 24. An empty chunk at 12 is followed by one at 20, and a form without chunks gives an empty list.

The listing also covers a length of 0xFFFFFFF8. The content starts at 20, and 20 plus that length is 12 in 32-bit arithmetic, which would send a careless skip back to the same chunk. SkipChunk is documented to leave nothing more to read when a chunk ends beyond the data, so just that one chunk is listed. A chunk header cut in its name or in its length must fail instead of ending the list quietly.

The AIFF tests need the COMM payload that the bad-header test builds locally, so I move it into a helper that takes the channel count. With a count of 1 it yields the same 18 bytes as before, so those cases keep their input. The opening comment of the test also gains a sentence about the walk by chunk headers. Apart from that, only the vector header is needed, and the parsers themselves stay as they are.

@@ -2,15 +2,18 @@
  * Tests the WAV and AIFF header parsers on files made by ffmpeg and on headers put together by
  * hand. For the real files, ffprobe supplies the expected format and a raw export the expected
  * samples, and two small subclasses walk the same header with the parsers' own chunk search to
- * find where the audio starts. The handmade headers cover cut, short, oversized and misnamed
- * chunks, each tied to its error text. Two more tests check the ownership of a chunk's bytes and
- * the names of track types.
+ * find where the audio starts. They can do so in two ways: by loading the chunks whole, or by the
+ * chunk headers alone, which also works when the samples are missing. The handmade headers cover
+ * cut, short, oversized and misnamed chunks, each tied to its error text, and the positions of
+ * the chunks in a walk. Two more tests check the ownership of a chunk's bytes and the names of
+ * track types.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "AIFParser.h"
 #include "AudioChunks.h"
@@ -50,11 +53,48 @@
     std::uint32_t dataLength = 0;
 };
 
+// Where one chunk lies, in bytes from the start of the header. Its content may run past the bytes
+// held.
+struct ChunkPlace {
+    std::uint32_t name = 0;
+    std::uint32_t start = 0;    // of its name
+    std::uint32_t content = 0;  // of the first byte after its length field
+    std::uint32_t length = 0;
+};
+
+// A parser with walks that read the chunks' names and lengths but load no content.
+template <typename Parser>
+class HeaderWalk : public Parser {
+public:
+    using Parser::Parser;
+    // Every chunk from the current position to the end of the bytes held.
+    std::vector<ChunkPlace> places() {
+        std::vector<ChunkPlace> found;
+        while (this->Remaining() > 0) {
+            const auto header = this->ReadNextChunkHeader();
+            found.push_back({header.name, header.start, this->Position(), header.length});
+            this->SkipChunk(header);
+        }
+        return found;
+    }
+
+protected:
+    // Stops at the first byte of the named chunk's content. When no such chunk follows, the read
+    // of the next header runs past the end and fails, which ends the loop.
+    auto StopAt(std::uint32_t name) {
+        for (;;) {
+            const auto header = this->ReadNextChunkHeader();
+            if (header.name == name) return header;
+            this->SkipChunk(header);
+        }
+    }
+};
+
 // Walk a fresh object once: the search moves the parser's position forward, so the format chunk
 // has to be asked for before the data chunk.
-class WavLayout : public WavParser {
+class WavLayout : public HeaderWalk<WavParser> {
 public:
-    using WavParser::WavParser;
+    using HeaderWalk<WavParser>::HeaderWalk;
     Layout walk() {
         Layout layout;
         const Tag fmt = FindTag(FourCC("fmt "));
@@ -68,11 +108,23 @@
         layout.dataOffset = Position() - data.Length();
         return layout;
     }
-};
-
-class AIFLayout : public AIFParser {
+    // The same answer from the chunk headers, so the samples need not be there.
+    Layout locate() {
+        Layout layout;
+        const ChunkHeader fmt = StopAt(FourCC("fmt "));
+        // The format tag and the channel count are 16 bits each, so the little-endian number made
+        // of both has the count in its upper half.
+        layout.channels = ReadNextLE32() >> 16;
+        SkipChunk(fmt);
+        layout.dataLength = StopAt(FourCC("data")).length;
+        layout.dataOffset = Position();
+        return layout;
+    }
+};
+
+class AIFLayout : public HeaderWalk<AIFParser> {
 public:
-    using AIFParser::AIFParser;
+    using HeaderWalk<AIFParser>::HeaderWalk;
     Layout walk() {
         Layout layout;
         const Tag comm = FindTag(FourCC("COMM"));
@@ -89,6 +141,20 @@
         layout.dataOffset = Position() - ssnd.Length() + skip;
         return layout;
     }
+    // The same answer from the chunk headers and the sound chunk's offset field.
+    Layout locate() {
+        Layout layout;
+        const ChunkHeader comm = StopAt(FourCC("COMM"));
+        // The count is the first 16-bit field, so it is the upper half of a big-endian number.
+        layout.channels = ReadNextBE32() >> 16;
+        SkipChunk(comm);
+        const ChunkHeader ssnd = StopAt(FourCC("SSND"));
+        const std::uint32_t content = Position();
+        const std::uint32_t skip = 8 + ReadNextBE32();
+        layout.dataLength = ssnd.length - skip;
+        layout.dataOffset = content + skip;
+        return layout;
+    }
 };
 
 struct MediaCase {
@@ -112,6 +178,27 @@
         if (const auto eq = line.find('='); eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return fields;
+}
+
+// Finds the audio by the chunk headers in the first length bytes of the header.
+template <typename Walker>
+Layout locateIn(const std::string& header, std::size_t length) {
+    return Walker(bytes(header), static_cast<std::uint32_t>(length)).locate();
+}
+
+void expectLayout(const Layout& layout, std::uint32_t channels, std::uint32_t dataOffset, std::uint32_t dataLength) {
+    EXPECT_EQ(layout.channels, channels);
+    EXPECT_EQ(layout.dataOffset, dataOffset);
+    EXPECT_EQ(layout.dataLength, dataLength);
+}
+
+// A COMM payload: the channels, no frames, 16 bits, then the rate as an 80-bit float. The exponent
+// 0x400E is 16398, less the bias of 16383 gives 15, and the leading mantissa bits 0xAC44 scaled by
+// it give 44100. The lengths are passed because the texts contain zero bytes, which would end them
+// early.
+std::string commPayload(char channels) {
+    return std::string("\0", 1) + channels + std::string("\0\0\0\0\0\x10", 6) +
+           std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);
 }
 
 }  // namespace
@@ -172,6 +259,13 @@
         EXPECT_EQ(layout.dataLength, samples.size());
         // Matching bytes prove the offset itself; equal lengths alone would not.
         EXPECT_TRUE(header.compare(layout.dataOffset, samples.size(), samples) == 0) << "samples start elsewhere";
+        // The chunk headers give the same answer, also when the bytes end right before the first
+        // sample.
+        for (const std::size_t length : {header.size(), std::size_t{layout.dataOffset}}) {
+            SCOPED_TRACE("located in " + std::to_string(length) + " bytes");
+            const Layout located = aiff ? locateIn<AIFLayout>(header, length) : locateIn<WavLayout>(header, length);
+            expectLayout(located, layout.channels, layout.dataOffset, layout.dataLength);
+        }
     }
 }
 
@@ -195,15 +289,19 @@
     // exactly; only its samples are missing.
     WavLayout walker(bytes(header), size32(header));
     EXPECT_EQ(failureOf([&] { walker.walk(); }).second, L"Insufficient data for tag parse read");
+    // The chunk headers are all there, so they still tell where the samples would start.
+    expectLayout(locateIn<WavLayout>(header, header.size()), 2, 44, 1 << 20);
+    // From 36 to 43 bytes the data chunk's own header is missing or cut.
+    for (std::size_t length = 36; length < header.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto failure = failureOf([&] { locateIn<WavLayout>(header, length); });
+        EXPECT_EQ(failure.first, kTagParseError);
+        EXPECT_EQ(failure.second, L"Insufficient data for tag parse read");
+    }
 }
 
 TEST(AudioParsers, BadHeadersAndChunksFailWithTheParseCode) {
-    // One channel, no frames, 16 bits, then the rate as an 80-bit float. The exponent 0x400E is
-    // 16398, less the bias of 16383 gives 15, and the leading mantissa bits 0xAC44 scaled by it
-    // give 44100. The lengths are passed because the texts contain zero bytes, which would end
-    // them early.
-    const std::string comm44100 =
-        std::string("\0\1\0\0\0\0\0\x10", 8) + std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);
+    const std::string comm44100 = commPayload(1);
     // The highest exponent with an empty mantissa is infinity, which fits no integer rate.
     const std::string commInfinite = comm44100.substr(0, 8) + std::string("\x7F\xFF\0\0\0\0\0\0\0\0", 10);
     struct Case {
@@ -269,6 +367,80 @@
     }
 }
 
+TEST(AudioParsers, AiffHeaderEndingInTheSoundChunk) {
+    // The form header takes 12 bytes and COMM 8 + 18, so the sound chunk's name is at 38 and its
+    // content at 46. The offset field of 6 puts the samples at 46 + 8 + 6 = 60, and 4424 - 14
+    // leaves 4410 bytes of them.
+    const std::string header =
+        "FORMxxxxAIFF" + chunk("COMM", commPayload(2), true) + "SSND" + be32(4424) + be32(6) + be32(0);
+    ASSERT_EQ(header.size(), 54u);
+    // The offset field ends at byte 50; the block size after it is not needed.
+    for (const std::size_t length : {header.size(), std::size_t{50}}) {
+        SCOPED_TRACE(length);
+        expectLayout(locateIn<AIFLayout>(header, length), 2, 60, 4410);
+    }
+    for (std::size_t length = 38; length < 50; ++length) {
+        SCOPED_TRACE(length);
+        const auto failure = failureOf([&] { locateIn<AIFLayout>(header, length); });
+        EXPECT_EQ(failure.first, kTagParseError);
+        EXPECT_EQ(failure.second, L"Insufficient data for tag parse read");
+    }
+    // Loading the sound chunk whole needs its content, and then gives the same answer.
+    AIFLayout walker(bytes(header), size32(header));
+    EXPECT_EQ(failureOf([&] { walker.walk(); }).second, L"Insufficient data for tag parse read");
+    const std::string whole = header + std::string(4424 - 8, 's');
+    expectLayout(AIFLayout(bytes(whole), size32(whole)).walk(), 2, 60, 4410);
+}
+
+TEST(AudioParsers, ChunkHeadersTellWhereEachChunkLies) {
+    const std::string fmt = chunk("fmt ", fmtPayload(1, 8000, 8), false);
+    struct Case {
+        const char* what;
+        bool aiff;
+        std::string data;
+        std::vector<ChunkPlace> places;
+    };
+    // The wrapping length is the one of the bad headers below byte 2^32: 20 + 0xFFFFFFF8 comes to
+    // 12 in 32 bits, where the same chunk would be read again.
+    const Case cases[] = {
+        {"no chunks", false, riff(""), {}},
+        {"odd chunk first, samples missing", false,
+         riff(chunk("junk", "abc", false) + fmt + chunk("LIST", "abcd", false)) + "data" + le32(1 << 20),
+         {{FourCC("junk"), 12, 20, 3},
+          {FourCC("fmt "), 24, 32, 16},
+          {FourCC("LIST"), 48, 56, 4},
+          {FourCC("data"), 60, 68, 1 << 20}}},
+        {"empty chunk", false, riff(chunk("LIST", "", false) + fmt),
+         {{FourCC("LIST"), 12, 20, 0}, {FourCC("fmt "), 20, 28, 16}}},
+        {"length that wraps 32 bits", false, riff(chunk("junk", "abcd", false, 0xFFFFFFF8L) + fmt),
+         {{FourCC("junk"), 12, 20, 0xFFFFFFF8u}}},
+        {"AIFF, samples missing", true,
+         "FORMxxxxAIFF" + chunk("NAME", "x", true) + chunk("COMM", commPayload(1), true) + "SSND" + be32(4418),
+         {{FourCC("NAME"), 12, 20, 1}, {FourCC("COMM"), 22, 30, 18}, {FourCC("SSND"), 48, 56, 4418}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto places = c.aiff ? HeaderWalk<AIFParser>(bytes(c.data), size32(c.data)).places()
+                                   : HeaderWalk<WavParser>(bytes(c.data), size32(c.data)).places();
+        ASSERT_EQ(places.size(), c.places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(places[i].name, c.places[i].name);
+            EXPECT_EQ(places[i].start, c.places[i].start);
+            EXPECT_EQ(places[i].content, c.places[i].content);
+            EXPECT_EQ(places[i].length, c.places[i].length);
+        }
+    }
+    // Bytes left over that make no whole chunk header are a failure, not the end of the list.
+    for (const std::string tail : {"da", "data", "dataxx"}) {
+        SCOPED_TRACE(tail);
+        const std::string data = riff(fmt) + tail;
+        const auto failure = failureOf([&] { HeaderWalk<WavParser>(bytes(data), size32(data)).places(); });
+        EXPECT_EQ(failure.first, kTagParseError);
+        EXPECT_EQ(failure.second, L"Insufficient data for tag parse read");
+    }
+}
+
 TEST(AudioParsers, TagsOwnTheirBytesAndMoveThem) {
     static_assert(!std::is_copy_constructible_v<Tag> && !std::is_copy_assignable_v<Tag>);
     std::uint8_t source[] = {1, 2, 3};
